The code that opens, pauses and resumes the audio output repeats itself. Each failure in opening a device after SDL's audio subsystem is up has to remember to shut that subsystem down again. The silent, manual and device outputs each record by hand that they are open and under which name, and pausing and resuming are near copies of each other. A new failure case or output could easily miss a step. Please state each of these rules once. Callers must notice no difference: the same return values, error texts, output names and pause behaviour.

The weakness here is repetition in code where a missed step does quiet harm. Three rules are written out more than once: a failed device opening must shut SDL's audio subsystem down, an output that opens must record its state and name, and a pause or resume must go either to SDL or to the flags under pacerMutex. Nothing misbehaves today, so the aim is to give each rule one home and leave every result as it is.

I start with openDevice. It calls SDL_InitSubSystem right after installing the quiet ALSA handler, and if that fails it reports SDL's reason and returns -1 without shutting anything down, which is right because nothing came up. After that point there are two more failures, the rejected coarse driver and SDL_OpenAudioDevice returning 0. Each of them reports, calls SDL_QuitSubSystem and returns -1. The pairing of init and quit therefore depends on every later failure branch remembering its own cleanup call.

The natural fix is to split the function along the lifetime of the subsystem. An outer openDevice installs the quiet ALSA handler, brings the subsystem up, calls an inner startDevice, and shuts the subsystem down if that returns anything but 0. The inner function picks up at SDL_GetCurrentAudioDriver and ends with the device running. Its failure branches only report and return -1, so a third failure added there later is cleaned up without anyone thinking about it.

I considered a small guard object whose destructor calls SDL_QuitSubSystem unless it is told to keep the subsystem. It would work, but it needs a type, a flag and a release call on the success path, all for one function. A goto to a shared cleanup label would have to avoid jumping over initialised locals such as device, which C++ forbids. A second plain function suits the style of this code better, since it already reports failure through -1 and a message in error.

The order of calls matters in the failure paths. The messages use SDL_GetError and the driver name, and both should be read while the subsystem is still up. Today reportError runs before SDL_QuitSubSystem in both branches. With the split, startDevice formats the message before it returns, and only then does openDevice quit the subsystem, so the order is kept. The text is already copied into error by that time.

Take the dummy driver as an example, with acceptCoarseDrivers false. At present coarse is true, the message says that SDL's "dummy" driver paces in whole milliseconds, the subsystem is shut down and the result is -1. Under the new structure startDevice writes the same message and returns -1, and openDevice then shuts the subsystem down once and returns -1. With acceptCoarseDrivers true, both versions go on to open the device, and on success the subsystem stays up.

Next comes the bookkeeping of an open output. startSilent clears paused, runEnded and quit, sets active and formats the name "silent". The manual case clears paused, sets active and formats "manual". The device path sets active and formats the driver name. These are three versions of one statement, namely that this output is now open, running and known by this name. I put it in a helper called markOpen, which takes the Active value and the name.

The helper clears all three flags for every kind of output, which is slightly more than the manual and device paths do today. That is harmless. A newly opened output is supposed to be running, so paused being false is correct for each of them, while runEnded and quit concern the silent output's thread, which starts only after startSilent has reset them anyway. A device is paused through SDL and not through the paused flag, as the pause code shows. The alternative of passing in which flags to reset would bring back the variation I want to remove.

Where markOpen is called matters as well. In startSilent it has to run before the std::thread is created, because the pacer thread would otherwise race with the unlocked writes to the flags. In startDevice it runs after s.device is stored and before SDL_PauseAudioDevice starts the callbacks, which is the place where active and name are set now. Formatting the name through "%s" gives the same characters as the literal formats did, so the names "silent" and "manual" that the tests and the clock benchmark may look at do not change.

Pausing and resuming are the third repetition. Both functions test for Active::Device and call SDL_PauseAudioDevice with 1 or 0, and otherwise both take pacerMutex, change the flags, release the lock and notify pacerWake. They differ in the value they pass and in one extra assignment, since only a pause sets runEnded. A shared setPaused that takes a bool expresses this directly, and the two public functions become one-line calls with unchanged signatures.

The trap is runEnded. It would be tempting to write s.runEnded = paused, but that breaks a quick pause followed by a resume. Suppose both calls finish before the silent output's thread wakes. Today the pause leaves paused and runEnded true, and the resume leaves paused false and runEnded still true, so the thread can probably still tell that its run was interrupted. With the tempting version the resume would clear runEnded and that evidence would be lost. So setPaused sets runEnded when pausing and never clears it, which gives the same values after both calls as now.

The blocking behaviour of a pause also has to survive. The audio stream code relies on a pause waiting for a render under way, and avoids calling it while holding its own lock. For a device, SDL_PauseAudioDevice gives that guarantee, and for the other outputs the wait comes from taking pacerMutex. setPaused uses the same calls in the same order, and it still releases the mutex before notify_all. I keep the remark about waiting for a callback next to the SDL call, worded so that it clearly applies to pausing.

One smaller simplification belongs with the first point. The SdlCallback case tests whether openDevice returned 0, returns 0 if so and -1 otherwise. Since openDevice yields only 0 or -1, before and after the split, the case can return its result directly. I leave the ALSA lead estimate and the audio specification alone, because each of those is stated once already.

Existing tests probably exercise most of this, because they open the silent and manual outputs and read run starts and periods. The case most worth pinning down is a pause immediately followed by a resume on the silent output, which should still begin a new run. Another is a manual output that is paused, closed and opened again, which should start unpaused. On the device side, opening SdlCallback with SDL's dummy driver should return 0 and report the name "dummy". The cleanup after a failed open is harder to test without a device that refuses to open, so there I rely on openDevice having a single exit for it.

@@ -94,33 +94,33 @@
     }
 }
 
-void startSilent() {
-    OutputState& s = outputState();
-    s.silentBuffer.assign(size_t(kSilentPeriodFrames) * kMusicChannels, 0);
+// Records that an output is open and running, and the name it goes by. Comes
+// before its thread or its callbacks start.
+void markOpen(Active active, const char* name) {
+    OutputState& s = outputState();
     s.paused = false;
     s.runEnded = false;
     s.quit = false;
-    s.active = Active::Silent;
-    snprintf(s.name, sizeof s.name, "silent");
+    s.active = active;
+    snprintf(s.name, sizeof s.name, "%s", name);
+}
+
+void startSilent() {
+    OutputState& s = outputState();
+    s.silentBuffer.assign(size_t(kSilentPeriodFrames) * kMusicChannels, 0);
+    markOpen(Active::Silent, "silent");
     s.pacer = std::thread(pacerLoop);
 }
 
-// Opens SDL's device; 0 on success, -1 with SDL's reason in `error`.
-int openDevice(bool acceptCoarseDrivers, char* error, size_t errorSize) {
-    OutputState& s = outputState();
-    // alsa-lib prints its own complaints (no card, unknown PCM) to standard
-    // error while SDL probes it; the layer reports in one line of its own.
-    snd_lib_error_set_handler(quietAlsa);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        reportError(error, errorSize, "%s", SDL_GetError());
-        return -1;
-    }
+// Opens and starts a device once SDL's audio subsystem is up; 0 on success,
+// -1 with the reason in `error`. The caller shuts the subsystem down on failure.
+int startDevice(bool acceptCoarseDrivers, char* error, size_t errorSize) {
+    OutputState& s = outputState();
     const char* driver = SDL_GetCurrentAudioDriver();
     if (driver == nullptr) driver = "";
     bool coarse = strcmp(driver, "dummy") == 0 || strcmp(driver, "disk") == 0;
     if (coarse && !acceptCoarseDrivers) {
         reportError(error, errorSize, "SDL's \"%s\" driver paces in whole milliseconds", driver);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return -1;
     }
     SDL_AudioSpec want;
@@ -134,7 +134,6 @@
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
         reportError(error, errorSize, "%s", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return -1;
     }
     // SDL cannot say how much its device still holds; estimate from how the
@@ -145,10 +144,40 @@
     if (strcmp(driver, "alsa") == 0) leadPeriods = 2;
     s.deviceLeadNs = leadPeriods * framesToNs(kPeriodFrames);
     s.device = device;
-    s.active = Active::Device;
-    snprintf(s.name, sizeof s.name, "%s", driver);
+    markOpen(Active::Device, driver);
     SDL_PauseAudioDevice(device, 0);
     return 0;
+}
+
+// Brings up SDL's audio and its device; 0 on success, -1 with the reason in
+// `error` and the subsystem down again.
+int openDevice(bool acceptCoarseDrivers, char* error, size_t errorSize) {
+    // alsa-lib prints its own complaints (no card, unknown PCM) to standard
+    // error while SDL probes it; the layer reports in one line of its own.
+    snd_lib_error_set_handler(quietAlsa);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        reportError(error, errorSize, "%s", SDL_GetError());
+        return -1;
+    }
+    if (startDevice(acceptCoarseDrivers, error, errorSize) != 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return -1;
+    }
+    return 0;
+}
+
+void setPaused(bool paused) {
+    OutputState& s = outputState();
+    if (s.active == Active::Device) {
+        SDL_PauseAudioDevice(s.device, paused ? 1 : 0);  // a pause waits for a callback under way
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(s.pacerMutex);
+        s.paused = paused;
+        if (paused) s.runEnded = true;  // a resume leaves it for the thread to see
+    }
+    s.pacerWake.notify_all();
 }
 
 }  // namespace
@@ -159,16 +188,13 @@
     s.render = render;
     switch (kind) {
         case AudioOutputKind::Manual:
-            s.paused = false;
-            s.active = Active::Manual;
-            snprintf(s.name, sizeof s.name, "manual");
+            markOpen(Active::Manual, "manual");
             return 0;
         case AudioOutputKind::Silent:
             startSilent();
             return 0;
         case AudioOutputKind::SdlCallback:
-            if (openDevice(true, error, errorSize) == 0) return 0;
-            return -1;
+            return openDevice(true, error, errorSize);
         case AudioOutputKind::Automatic:
             break;
     }
@@ -200,32 +226,9 @@
     s.name[0] = '\0';
 }
 
-void pauseAudioOutput() {
-    OutputState& s = outputState();
-    if (s.active == Active::Device) {
-        SDL_PauseAudioDevice(s.device, 1);  // waits for a callback under way
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(s.pacerMutex);
-        s.paused = true;
-        s.runEnded = true;
-    }
-    s.pacerWake.notify_all();
-}
-
-void resumeAudioOutput() {
-    OutputState& s = outputState();
-    if (s.active == Active::Device) {
-        SDL_PauseAudioDevice(s.device, 0);
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(s.pacerMutex);
-        s.paused = false;
-    }
-    s.pacerWake.notify_all();
-}
+void pauseAudioOutput() { setPaused(true); }
+
+void resumeAudioOutput() { setPaused(false); }
 
 const char* audioOutputName() { return outputState().name; }
 
